A monster's successful custom attack replaces whatever exhaustion the monster still has. A drain that costs nothing therefore wipes out the wait left by an earlier spell, and the monster casts again in the same round. A drain that kills its target is also treated as if it never took place: the round reports no success and no exhaustion is charged, although a killing spell gets both. Custom attacks, rune spells and instant spells should follow one rule for success, exhaustion and the end of the round. A custom attack should never shorten a running exhaustion, and a killing one should count.

The weakness is in how a round accounts for an attack that succeeded. doCustomAttacks and doSpellAttacks each carry their own version of the same steps: ask the timing, make the attack, set result, charge exhaustedTicks, check for removal and decide whether the round ends. The versions differ in order, and the custom one also charges the exhaustion in a way that does not fit its position in the round.

Custom attacks run even while the monster is exhausted, and the comment above doCustomAttacks says so. When one succeeds, the present code assigns timing.getExhaustion() to exhaustedTicks without looking at the value already there. For a monster that starts the round with no exhaustion, the assignment is right. For a monster that is still paying for an earlier spell, it discards the rest of that payment.

Suppose exhaustedTicks is 1500 when the round reaches a manadrain whose exhaustion is 0, and the drain succeeds. Today exhaustedTicks becomes 0, and because the exhaustion is not above 0 the loop goes on. doAttacks then finds exhaustedTicks below 1 and calls doSpellAttacks in the same round. A free drain has unlocked the spells early. With an exhaustion of 500 instead of 0, the same drain cuts the wait from 1500 to 500. Under the new rule the value stays at 1500 in both cases. The free drain still lets the other custom attacks run, but doAttacks skips the spells.

The second difference is the order of the removal check. In doCustomAttacks the test of isRemoved comes before result is set, so a drain that removes the target returns true with result still false and exhaustedTicks untouched. The spell code sets both first and tests removal afterwards. The comment on doAttacks says that the result is true when a custom attack or a spell succeeded, and a killing drain is clearly a success.

Take a lifedrain with an exhaustion of 2000, used by a monster with exhaustedTicks at 0, that kills its target. Today doAttacks returns false and exhaustedTicks stays 0, so the monster is free to cast at whoever it takes next. With the new rule doAttacks returns true and exhaustedTicks is 2000, the same outcome as a killing spell with that exhaustion. This assumes that game->drain answers true for a lethal hit, which it probably does but which still has to be checked.

I could repair both points inside doCustomAttacks by moving the removal check down and replacing the assignment. That would leave three loops that must agree by hand, namely the custom one, the rune one and the instant one, and disagreement between such loops is how the present problem arose. I prefer one file-local function template, runTimings, which walks the timings of one attack and receives the attack itself as a callable. It sits next to fires, which it uses, and needs no new member in the class.

The callable only answers whether the attack succeeded. runTimings then sets result, charges the exhaustion and returns true when that exhaustion is above 0. Otherwise it checks whether the monster or the target is removed. An attack that fails still reaches the removal check, which matters because a failed cast can also have side effects. The timing is asked first in every case, so its counter keeps running.

For the charge, runTimings takes the larger of the current exhaustedTicks and the timing's exhaustion. I considered adding the two, but that would let frequent cheap drains push spells away indefinitely, and nothing in the present code suggests that exhaustion accumulates. I also considered comparing with a value noted before the attack. Reading the current value is safer, because a kill may make the monster pick a new target and fight a round before the drain returns, and an exhaustion charged there should survive.

Spells need one extra step to keep their present result. Today a successful cast overwrites exhaustedTicks with the timing's exhaustion, whatever castSpell left there. I do not know that castSpell ever touches the monster's exhaustion, but if it does, taking the larger value would make spells cost more than they do now. The cast lambda therefore sets exhaustedTicks to 0 after a success, and runTimings then charges exactly the timing's exhaustion. No earlier wait is lost, because doAttacks only enters doSpellAttacks when exhaustedTicks is below 1.

In doCustomAttacks the choice by name moves into a lambda, perform, that keeps the three known names and their conditions. The manadrain still requires the target to be in range, and the lifedrain still does not. The invis attack still sets invisTicks only when it is 0, so repeated use does not prolong the invisibility. An unknown name still counts as a failure and costs nothing.

The spell lookups stay inside the callables, so the registry is still searched for each cast and not once per list of timings. A missing entry still becomes a null pointer, which the cast lambda treats as a failed cast after the timing has ticked. The rune callable also reads target->pos at each cast, because a spell may move the target between two timings.

A detail of the language affects how these callables are written. Capturing a structured binding directly in a lambda is not accepted by every compiler, so each lambda names what it needs through an init capture: kind for the custom attack, id for the rune and key for the words. The references are safe because each lambda lives only for the call of runTimings that uses it.

Callers can notice two things: the value left in exhaustedTicks after a custom attack, and the return value of doAttacks after a killing custom attack. Code that selects a target, such as the spell scripts through selectTarget, uses the same signatures as before. The order of physical attacks, custom attacks, runes and instants is also the same.

Tests should pin the changed values and the ones that must not move. A monster with exhaustedTicks at 1500 and a certain, free drain should still have 1500 after a round, with no spell cast and a result of true. The same monster with a drain exhaustion of 2000 should end at 2000. A lethal lifedrain should return true and leave its exhaustion on the monster. A spell with exhaustion 0 should still let the next spell run, and a custom attack with an unknown name should leave both result and exhaustedTicks alone.

@@ -69,6 +69,31 @@
     if (timing.onTick(static_cast<int>(ATTACK_TICK_MS)))
         return true;
     return mode == MODE_AGGRESSIVE && random_range(1, 100) <= 50;
+}
+
+// Runs the timings of one custom attack or spell; the one place that says what a success means and
+// costs. The attack is a callable that answers whether it succeeded; a failure costs nothing. True
+// ends the round: an attack with an exhaustion succeeded, or a fighter was removed.
+template <class Attack>
+bool runTimings(Creature* monster, const Creature* target, std::vector<TimeProbabilityClass>& timings,
+                monstermode_t mode, bool& result, Attack attack)
+{
+    for (TimeProbabilityClass& timing : timings) {
+        if (!fires(timing, mode))
+            continue;
+        // Settled before the removal check, so an attack that kills counts like any other.
+        if (attack()) {
+            result = true;
+            // The longer wait wins: with 1500 left, a success that costs 500 leaves 1500.
+            monster->exhaustedTicks = std::max(monster->exhaustedTicks, timing.getExhaustion());
+            if (timing.getExhaustion() > 0)
+                return true;
+        }
+        // A failed attack can have removed someone too.
+        if (monster->isRemoved || target->isRemoved)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,8 +128,8 @@
 }
 
 // Runs one round in a fixed order: physical attacks, custom attacks, spells. A helper that returns
-// true ends the round. The result is true only when a custom attack or a spell succeeded; physical
-// hits do not count towards it.
+// true ends the round. The result is true only when a custom attack or a spell succeeded, one that
+// killed the target included; physical hits do not count towards it.
 bool Monster::doAttacks(Creature* target, monstermode_t mode)
 {
     bool result = false;
@@ -112,7 +137,8 @@
         return result;
     if (doCustomAttacks(target, mode, result))
         return result;
-    // Tested once: a custom attack of this round may have exhausted it.
+    // Tested once, after the custom attacks: one of them may have exhausted the monster, and none
+    // can have shortened an exhaustion left from an earlier round.
     if (exhaustedTicks < 1)
         doSpellAttacks(target, mode, result);
     return result;
@@ -163,38 +189,29 @@
 
 // Returns true when the round must end: someone was removed, or an attack succeeded and has an
 // exhaustion. An attack that succeeds with zero exhaustion sets result and lets the round go on.
-// exhaustedTicks is not consulted here, so custom attacks may fire while spells are still blocked.
+// Custom attacks may fire while spells are still blocked; their success never shortens that wait.
 bool Monster::doCustomAttacks(Creature* target, monstermode_t mode, bool& result)
 {
+    // A name not handled here is an attack that always fails.
+    const auto perform = [this, target](const CostumSpellClass& attack) -> bool {
+        const auto least = static_cast<unsigned>(attack.minDamage);
+        const auto most = static_cast<unsigned>(attack.maxDamage);
+        if (attack.name == "manadrain")
+            return isInRange(target->pos) && game->drain(1, target, this, least, most);
+        if (attack.name == "lifedrain")
+            return game->drain(2, target, this, least, most);
+        if (attack.name != "invis" || !game->creatureChangeItemId(this, NO_LOOK))
+            return false;
+        // The countdown is set only when none is running, so turning invisible again does not
+        // prolong it.
+        if (invisTicks == 0)
+            invisTicks = INVISIBLE_THINKS;
+        return true;
+    };
     for (auto& [attack, timings] : customAttacks) {
-        for (TimeProbabilityClass& timing : timings) {
-            if (!fires(timing, mode))
-                continue;
-            bool done = false;
-            if (attack->name == "manadrain") {
-                done = isInRange(target->pos) &&
-                       game->drain(1, target, this, static_cast<unsigned>(attack->minDamage),
-                                   static_cast<unsigned>(attack->maxDamage));
-            } else if (attack->name == "lifedrain") {
-                done = game->drain(2, target, this, static_cast<unsigned>(attack->minDamage),
-                                   static_cast<unsigned>(attack->maxDamage));
-            } else if (attack->name == "invis") {
-                done = game->creatureChangeItemId(this, NO_LOOK);
-                // The countdown is set only when none is running, so turning invisible again does
-                // not prolong it.
-                if (done && invisTicks == 0)
-                    invisTicks = INVISIBLE_THINKS;
-            }
-            if (isRemoved || target->isRemoved)
-                return true;
-            // A failed attack, or a name not handled above, costs no exhaustion.
-            if (!done)
-                continue;
-            result = true;
-            exhaustedTicks = timing.getExhaustion();
-            if (timing.getExhaustion() > 0)
-                return true;
-        }
+        const auto act = [&perform, &kind = *attack] { return perform(kind); };
+        if (runTimings(this, target, timings, mode, result, act))
+            return true;
     }
     return false;
 }
@@ -204,40 +221,34 @@
 // exhaustion leaves room for the next one.
 bool Monster::doSpellAttacks(Creature* target, monstermode_t mode, bool& result)
 {
-    // A spell that a reload took from the registry is skipped.
-    const auto cast = [&](TimeProbabilityClass& timing, Spell* spell, const Position& at) {
-        // The timing is asked before the null check, so its counter keeps running while the spell
-        // is absent.
-        if (!fires(timing, mode) || !spell)
+    // A spell that a reload took from the registry is a cast that fails. Its timing has ticked by
+    // then, so the counter keeps running while the spell is absent.
+    const auto cast = [this](Spell* spell, const Position& at) {
+        if (!spell || !spell->getSpellScript()->castSpell(this, at, ""))
             return false;
-        if (!spell->getSpellScript()->castSpell(this, at, ""))
-            return false;
-        result = true;
-        exhaustedTicks = timing.getExhaustion();
-        return timing.getExhaustion() > 0;
+        // Spells start unexhausted and cost what their timing says, so anything the cast itself
+        // may have charged is dropped.
+        exhaustedTicks = 0;
+        return true;
     };
     const auto& runes = spells.getAllRuneSpells();
     for (auto& [runeId, timings] : runeSpells) {
-        for (TimeProbabilityClass& timing : timings) {
-            auto spell = runes.find(runeId);
+        const auto act = [&, id = runeId] {
+            auto spell = runes.find(id);
             // The target's square is read at every cast: a spell may move it.
-            if (cast(timing, spell == runes.end() ? nullptr : spell->second, target->pos))
-                return true;
-            // A cast that reports failure or has no exhaustion gets here too, so removal is
-            // checked before the next timing.
-            if (isRemoved || target->isRemoved)
-                return true;
-        }
+            return cast(spell == runes.end() ? nullptr : spell->second, target->pos);
+        };
+        if (runTimings(this, target, timings, mode, result, act))
+            return true;
     }
     const auto& instants = spells.getAllSpells();
     for (auto& [words, timings] : instantSpells) {
-        for (TimeProbabilityClass& timing : timings) {
-            auto spell = instants.find(words);
-            if (cast(timing, spell == instants.end() ? nullptr : spell->second, pos))
-                return true;
-            if (isRemoved || target->isRemoved)
-                return true;
-        }
+        const auto act = [&, &key = words] {
+            auto spell = instants.find(key);
+            return cast(spell == instants.end() ? nullptr : spell->second, pos);
+        };
+        if (runTimings(this, target, timings, mode, result, act))
+            return true;
     }
     return false;
 }
